The note lengths in the golden tunes' music text are added up by hand, and the "|" between bars is there for the reader only. A mistyped length can therefore go unnoticed. Have the tests check that each bar of a tune is full for its time signature, and name the bar that is not.

The music string in GoldenTune carries two descriptions of the same thing: a length in thirty-second notes after each melody note, and a "|" between bars. The comment on the field says the "|" is for the reader only, so nothing compares the two. The golden comparison reports that the output "differs from its reference", but that reference is probably produced from the same music string. A wrong length in a new tune would then be written into the reference and agree with it from then on.

I want a separate parameterized test in the BwwGolden suite, which I call MusicFillsItsBars. It works on the text alone and needs neither the quantizer nor a reference file. The check could also sit where the music is turned into timed notes, but that code probably serves several tests, so one typo would show up as several failures. A test of its own says directly that the input is wrong. The comment on the music field has to change with it, because the "|" now has a use beyond the reader.

The expected length is 32 * numerator / denominator, which gives 16 for 2/4, 24 for both 3/4 and 6/8, and 32 for 4/4 and 2/2. The music has no "|" after its last bar, so I append one before parsing; otherwise the last bar would escape the check. I use EXPECT_EQ and reset the sum at each "|", so one bad bar does not hide or falsify the result for the next. A tune with a pickup bar would fail this test, which fits a set of tunes meant to consist of full bars.

Take "gg.LA/8 dbla.LA/6 B/2" as the first bar of a 2/4 tune. Its lengths sum to 8 + 6 + 2 = 16, so the new test accepts it. If the last note is mistyped as B/4, the sum is 18. Today no check compares that sum with the bar, whereas the new test fails with 18 against 16 and the message "bar 1".

@@ -26,7 +26,8 @@
     // Passed to the quantizer's setRounding.
     bool rounding;
     // "gg.dbla.LA/6": grace notes and movements, then the melody note and its length in
-    // thirty-second notes. "|" between bars is for the reader only.
+    // thirty-second notes. "|" stands between bars: it adds nothing to the notes, but
+    // MusicFillsItsBars checks the bar lengths against it.
     const char* music;
 };
 
@@ -189,6 +190,28 @@
     ADD_FAILURE() << "differs from its reference:\n" << runDiff(reference.fileName(), written.fileName()).toStdString();
 }
 
+// Checks the music text itself. A mistyped length would shift the notes after it, and updating
+// the references would then record the mistake as correct.
+TEST_P(BwwGolden, MusicFillsItsBars)
+{
+    const GoldenTune& tune = GetParam();
+    const int fullBar32 = 32 * tune.numerator / tune.denominator;
+    // The music has no "|" after its last bar, so one is added to have that bar checked too.
+    std::istringstream words(std::string(tune.music) + " |");
+    std::string word;
+    int bar = 1;
+    int length32 = 0;
+    while (words >> word) {
+        if (word != "|") {
+            length32 += std::stoi(word.substr(word.find('/') + 1));
+            continue;
+        }
+        EXPECT_EQ(length32, fullBar32) << "bar " << bar;
+        ++bar;
+        length32 = 0;
+    }
+}
+
 std::string tuneName(const testing::TestParamInfo<GoldenTune>& info)
 {
     std::string name = info.param.name;
